The simulated radar treats every object as if it faced the sensor and as if the radar stood at the device. A vehicle that crosses the view hides only what lies within half its width of the line of sight, although its whole length is in the way. Reflections start from the side nearest to the device, even when the radar is mounted metres away. Hiding should follow each object's real footprint, including its heading, and reflections should come from the side that faces the radar. Simulated detections may change accordingly, even with an unchanged seed.

The radar model needs the shape of an object in two places: when it picks the point that reflects, and when it decides whether one object hides another. Both places simplify the footprint in a way that is wrong for long vehicles or for a radar that is not mounted at the device. I want both to use the same rectangle, seen from the radar's true position.

I start with hiding. isHidden takes the line of sight from the radar to the object's centre and computes how far the other object's centre lies beside it. It then compares that side distance with half of size[1], which is the width. The heading of the other object does not enter at all, so a vehicle hides as much from the side as from the front.

An example shows the effect. The radar is at the origin, and a car of 4.5 m by 1.8 m stands with its centre at (20, 0) and a heading of 90 degrees, so it is seen from the side. A person stands at (30, 3), about 30.15 m away. The line of sight passes the car's centre at about 1.99 m. The cross product is 60, which exceeds 1.8 times 30.15, about 54.3, so the present code already rejects the car at its first check. Yet the car reaches 2.25 m to either side, and the line runs straight through it.

The simplest remedy would be to replace the width by the width of the rectangle projected across the line of sight, and to keep the test on the other object's centre. That correctly tells whether the infinite line meets the rectangle, but not where. For a long vehicle at an angle, the place where the line meets it can be several metres from its centre.

Take a truck of 12 m by 2.5 m at (30, 0) with a heading of 45 degrees, and a person at (31, 4). The person is on the radar's side of the truck. The truck's centre lies about 29.75 m along the sight and the person is at about 31.26 m, so the centre looks closer by more than 0.5 m. The projected half width is about 4.65 m and the side distance about 3.84 m, so a projected width would call the person hidden. In fact the line enters the truck only at about 32.7 m, behind the person.

So I compute the stretch of the line inside the rectangle and use the middle of that stretch in place of the centre. The other object hides this one when the middle is ahead of the radar and more than 0.5 m short of this object. In the truck example the middle is at about 33.5 m, and the person stays unhidden. In the car example the middle is at about 20.1 m, well below 29.65 m, and the person is now hidden.

The middle is a better choice than the entry point, because it keeps the meaning of the 0.5 m margin. When the line passes through the centre of a rectangle, the middle of the stretch is the centre itself. Two people who walk one behind the other are therefore judged by the gap between their centres, as today. With the entry point, half of the depth of the nearer object would be added to that gap, and close pairs would start to hide each other.

The computation works in the other object's own axes. For each axis, the line lies within the half extent for an interval around the place where it crosses the middle of that axis, and the footprint is crossed where both intervals overlap. If the line is parallel to an axis, dividing by its slope makes no sense. In that case the start either lies strictly within the half extent, and the axis sets no limit, or the line misses. Touching an edge does not count, which matches the strict comparison with half the width today.

A distance of zero needs care too, since I divide by it once to get a unit direction. The present conditions require a position above zero and below the distance minus 0.5 m, so nothing can hide an object at 0.5 m or less. An early return for that range gives the same answer and also keeps the division safe. The object itself is now excluded before any geometry, which does not alter the result.

The present code has a cheap rejection for others far beside the line, and I want to keep one, because every object is compared with all others. The old limit of one full width is too tight for a vehicle seen from the side. Half the sum of length and width is at least half the diagonal, so no corner lies farther from the centre than that. Others beyond it are dropped without sine, cosine or division.

Now the reflection. reflect starts from object.nearestPoint(), which is documented as the point of the footprint nearest to the device, whereas the radar looks from position_. With a radar at (0, 5) and the same car at (20, 2) with heading 0, that point is (17.75, 1.1), on the right side of the car. The corner nearest to the radar is (17.75, 2.9). Without wander, the present code reflects from the first and the new code from the second. For a radar directly above the origin, both rules mean the same point.

The present way to the final point is also roundabout: it builds a device-frame point from the shift, subtracts the centre and projects back onto the axes to clamp. If the nearest point is kept in the object's own axes, the wander can be added directly and clamped once more. The two wander steps stay where they are, with the same arguments and order, so they take the same random draws. The clamped coordinates still go through object.point and measure with the object's velocity.

Both uses share a small rectangle type local to this file, because the private member functions are declared in the header and their signatures can stay. ObjectState belongs to the motion of the scene, and its nearestPoint is probably still right for the truth, whose position is defined relative to the device. I therefore leave it alone. The random sequence of a run can still diverge later, probably because the number of noisy detections depends on what is hidden, so any stored simulation output has to be checked.

Tests should pin the car at 90 degrees that hides the person at (30, 3), and the same car at heading 0, which does not. The slanted truck with the person on its near side guards the choice of the middle. Two people in line, with gaps slightly below and above 0.5 m, confirm that the margin is kept. For the reflection, a scenario without noise and with reflectionStd at zero can check that a radar mounted to the left measures the left corner.

@@ -9,8 +9,69 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace Workbench {
+namespace {
+// An object hides another one only when it is more than this much closer along the line of sight.
+constexpr double hidingGap = 0.5;  // m
+
+// The rectangle that an object covers on the ground, turned by its heading. Local points are
+// relative to its centre: the first coordinate points ahead, the second to the left.
+class Footprint {
+public:
+    explicit Footprint(const ObjectState& object)
+        : centre_(object.centre),
+          half_(0.5 * object.traits->size.head<2>()),
+          ahead_(std::cos(object.heading), std::sin(object.heading)),
+          left_(-ahead_[1], ahead_[0]) {}
+
+    // A point of the device frame as a local point.
+    Eigen::Vector2d local(const Eigen::Vector2d& place) const { return turned(place - centre_); }
+
+    // The point of the rectangle nearest to a local point, also local.
+    Eigen::Vector2d clamped(const Eigen::Vector2d& point) const {
+        return {std::clamp(point[0], -half_[0], half_[0]),
+                std::clamp(point[1], -half_[1], half_[1])};
+    }
+
+    // The line through a place in a unit direction, both in the device frame, has a stretch within
+    // the rectangle. Returns the distance from the place to the middle of that stretch, negative
+    // when it lies behind; nothing when the line misses the rectangle or only touches it.
+    std::optional<double> middleOfCrossing(const Eigen::Vector2d& place,
+                                           const Eigen::Vector2d& direction) const {
+        constexpr double parallel = 1e-12;
+        const Eigen::Vector2d start = local(place);
+        const Eigen::Vector2d slope = turned(direction);
+        double enter = -std::numeric_limits<double>::infinity();
+        double leave = std::numeric_limits<double>::infinity();
+        for (int axis = 0; axis < 2; ++axis) {
+            if (std::abs(slope[axis]) < parallel) {
+                if (std::abs(start[axis]) >= half_[axis]) {
+                    return std::nullopt;
+                }
+                continue;
+            }
+            const double middle = -start[axis] / slope[axis];
+            const double reach = half_[axis] / std::abs(slope[axis]);
+            enter = std::max(enter, middle - reach);
+            leave = std::min(leave, middle + reach);
+        }
+        return enter < leave ? std::optional<double>(0.5 * (enter + leave)) : std::nullopt;
+    }
+
+private:
+    Eigen::Vector2d turned(const Eigen::Vector2d& vector) const {
+        return {ahead_.dot(vector), left_.dot(vector)};
+    }
+
+    Eigen::Vector2d centre_;
+    Eigen::Vector2d half_;
+    Eigen::Vector2d ahead_;
+    Eigen::Vector2d left_;
+};
+}  // namespace
+
 // Position and rotation include the mounting error, while the false objects' bearing uses the
 // stated yaw. fromDevice_ is the transpose of the rotation, which for a rotation matrix is its
 // inverse.
@@ -44,42 +105,48 @@
 // point can leave the footprint, so it is clamped back to the half extents before being measured
 // with the object's velocity.
 std::optional<RadarDetection> RadarSensor::reflect(const ObjectState& object, double dt) {
-    // The reflection point varies around the nearest point and stays on the object.
+    // The reflection point varies around the point nearest to the radar, which need not be the one
+    // nearest to the device, and stays on the object.
     auto& wander = reflectionPoints_[object.id];
     const Eigen::Vector2d half = 0.5 * object.traits->size.head<2>();
     const double along =
         wander[0].step(random_, dt, traits_.reflectionStd * half[0], traits_.reflectionTime);
     const double across =
         wander[1].step(random_, dt, traits_.reflectionStd * half[1], traits_.reflectionTime);
-    const Eigen::Vector2d shifted =
-        object.nearestPoint() + object.point(along, across) - object.centre;
-    const Eigen::Vector2d ahead(std::cos(object.heading), std::sin(object.heading));
-    const Eigen::Vector2d offset = shifted - object.centre;
-    const double forward = std::clamp(offset.dot(ahead), -half[0], half[0]);
-    const double left =
-        std::clamp(offset.dot(Eigen::Vector2d(-ahead[1], ahead[0])), -half[1], half[1]);
-    return measure(object.point(forward, left), object.velocity);
-}
-
-// Another object hides this one when its centre lies ahead on the line of sight, more than 0.5 m
-// short of this object, and less than half its width beside the line. The cross product is the
-// side distance times the distance, so comparing it with the full width times the distance rejects
-// far objects without dividing.
+    const Footprint footprint(object);
+    const Eigen::Vector2d nearest = footprint.clamped(footprint.local(position_.head<2>()));
+    const Eigen::Vector2d shifted = footprint.clamped(nearest + Eigen::Vector2d(along, across));
+    return measure(object.point(shifted[0], shifted[1]), object.velocity);
+}
+
+// Another object hides this one when the line of sight to this one's centre runs through the
+// other's footprint, and the middle of the stretch within it lies ahead of the radar and more than
+// hidingGap short of this object. A vehicle seen from the side thus hides with its length. The
+// middle is used instead of the other's centre because a long object at an angle can have its
+// centre closer than this object and still cross the line behind it.
 bool RadarSensor::isHidden(const ObjectState& object,
                            const std::vector<ObjectState>& objects) const {
-    const Eigen::Vector2d sight = object.centre - position_.head<2>();
+    const Eigen::Vector2d radar = position_.head<2>();
+    const Eigen::Vector2d sight = object.centre - radar;
     const double distance = sight.norm();
+    // Nothing fits in between at such a distance, which may even be zero.
+    if (distance <= hidingGap) {
+        return false;
+    }
+    const Eigen::Vector2d direction = sight / distance;
     return std::any_of(objects.begin(), objects.end(), [&](const ObjectState& other) {
-        const Eigen::Vector2d offset = other.centre - position_.head<2>();
-        const double across = std::abs(offset[0] * sight[1] - offset[1] * sight[0]);
-        // Most others are far beside the line of sight, which takes no division to see.
-        if (across > other.traits->size[1] * distance) {
+        if (other.id == object.id) {
             return false;
         }
-        const double along = offset.dot(sight) / distance;
-        const double beside = across / distance;
-        return other.id != object.id && along > 0.0 && along < distance - 0.5 &&
-               beside < 0.5 * other.traits->size[1];
+        const Eigen::Vector2d offset = other.centre - radar;
+        const double across = std::abs(offset[0] * direction[1] - offset[1] * direction[0]);
+        // Most others are far beside the line of sight, which takes no trigonometry to see: no
+        // corner is farther from the centre than half the sum of length and width.
+        if (across > 0.5 * (other.traits->size[0] + other.traits->size[1])) {
+            return false;
+        }
+        const std::optional<double> middle = Footprint(other).middleOfCrossing(radar, direction);
+        return middle && *middle > 0.0 && *middle < distance - hidingGap;
     });
 }
 
